The tests for registered payments leave a gap around an acta instalment that is paid more than once. Nothing checks that a payment differing just in its days, interest or amount is kept as a separate payment. Nor does anything check how two payments of the same instalment are listed and deleted. Please cover these cases, because a payment wrongly taken for a repeat would go unrecorded.

Registrar looks for an equal payment before inserting, and reports through nuevo whether it stored a row. The checks just before the count of 4 vary cuenta and cuota, and the comment above them names the values that take part in the comparison. The days, the interest and the amount are not among them. If the lookup forgot one of those three columns, the count would still be 4, and a corrected payment would silently resolve to the old one.

The contract of Registrar is that all the columns must match, so I can pin this without touching the program. I start each variant from cuotaActa(12, 1, RB::CuentaVelt), which gives 10 days, 50 of interest and 550 in total, and I change a single field. I prefer three separate payments to one that changes all three fields, because that one would still pass if the lookup compared just one of them. The amounts move by one centavo, to 50,01 and 550,01, so that a comparison rounded to whole pesos is caught too.

Take the variant with importe 550,01. Under the present checks it is never registered, so a lookup that ignores importe passes unnoticed. Under the new ones, Registrar has to return nuevo as true for it, and the same lookup would find the first payment and fail. With the three variants stored the count goes from 4 to 7. I then register the first payment once more: it has to return primero.pago with the count still at 7, which shows that the near copies do not confuse the search.

The other half is the list. PagosActas orders by acta and cuota, and two payments of the same cuota tie on both. Its contract settles the tie by putting the newest first. I give this its own slot, because the expected list of the descending-order test is about actas and instalments, and extra rows there would blur it. The slot registers 12/1 in CuentaSepelio with the helper's default date and again with 15 April 2010. The list must hold two entries, with the April payment at position 0 and the earlier one at position 1. "Newest" could mean the later date or the higher payment number, so I register the later date second. Both readings then agree, and the test does not depend on a detail that the contract leaves open.

Deletion belongs in the same slot. EliminarPago works by payment number, so removing the April payment must leave the earlier one, even though acta and cuota are identical. Registering the April payment again must then count as new, since its row is gone. I do not compare the number it receives with the deleted one, because the database may reuse it. Nothing outside the tests has to change.

@@ -213,6 +213,22 @@
         QVERIFY(RB::Registrar(cuotaActa(12, 2, RB::CuentaVelt)).nuevo);
         QCOMPARE(pagos(), 4);
 
+        // cuotaActa da 10 días, 50 de interés y 550 de importe; cada variante cambia uno solo de
+        // los tres, así una búsqueda que olvide esa columna la confunde con el primer pago.
+        RB::Pago otrosDias = cuotaActa(12, 1, RB::CuentaVelt);
+        otrosDias.dias = 11;
+        QVERIFY(RB::Registrar(otrosDias).nuevo);
+        RB::Pago otroInteres = cuotaActa(12, 1, RB::CuentaVelt);
+        otroInteres.interes = M("50,01");
+        QVERIFY(RB::Registrar(otroInteres).nuevo);
+        RB::Pago otroImporte = cuotaActa(12, 1, RB::CuentaVelt);
+        otroImporte.importe = M("550,01");
+        QVERIFY(RB::Registrar(otroImporte).nuevo);
+        QCOMPARE(pagos(), 7);
+        // entre tantos parecidos, el primero se sigue encontrando
+        QCOMPARE(RB::Registrar(cuotaActa(12, 1, RB::CuentaVelt)).pago, primero.pago);
+        QCOMPARE(pagos(), 7);
+
         // Reads the row back by its number. The null period in the table returns as an invalid
         // QDate.
         const auto leido = RB::LeerPago(primero.pago);
@@ -251,6 +267,28 @@
                  2);
     }
 
+    // Una cuota pagada dos veces: la lista da los dos pagos, el más nuevo primero, y la baja de
+    // uno deja el otro.
+    void cuotaPagadaDosVeces() {
+        CarpetaPrueba c;
+        c.abrir();
+        const RB::Pago deAbril = cuotaActa(12, 1, RB::CuentaSepelio, QDate(2010, 4, 15));
+        const RB::Registro viejo = RB::Registrar(cuotaActa(12, 1, RB::CuentaSepelio));
+        const RB::Registro nuevo = RB::Registrar(deAbril);
+        const auto lista = RB::PagosActas(Cuit, RB::CuentaSepelio);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).pago, nuevo.pago);
+        QCOMPARE(lista.at(0).fecha, QDate(2010, 4, 15));
+        QCOMPARE(lista.at(1).pago, viejo.pago);
+
+        QVERIFY(RB::EliminarPago(nuevo.pago));
+        const auto quedan = RB::PagosActas(Cuit, RB::CuentaSepelio);
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().pago, viejo.pago);
+        // dado de baja, el mismo pago vuelve a ser nuevo
+        QVERIFY(RB::Registrar(deAbril).nuevo);
+    }
+
     void pagosDeActasPorActaYCuotaDescendentes() {
         CarpetaPrueba c;
         c.abrir();
